The settings scheme tests never ask a scheme for the font of a text group on the blank, so a mix-up between the ten groups in `BlankFont` would go unnoticed. Add coverage that stores a scheme with different fonts per group, loads it back and confirms that each of the ten groups returns its own face, size and bold flag, because printed blanks depend on them.

`BlankFont(n)` promises the face, size and bold flag of text group n, for n from 1 to 10, taken from `Czcionka<n>`, `CzcionkaRozmiar<n>` and `Pogrub<n>`. That is thirty separately named members behind one number, which is where a slip between two groups is easy to make and hard to see. Nothing in these tests calls `BlankFont`, so such a slip passes today and would probably first show up on a printed blank.

The test needs to write the fields by group number without going through `BlankFont` itself, otherwise it would compare the accessor with itself. I therefore want a small table of member pointers, `GroupFields`, that names the three members of each group once. Ten hand-written blocks of assignments and checks would do the same job, but they would be much longer and would invite the same copying mistake that the test is meant to catch. The table sits with the other helpers in the anonymous namespace, since it serves only these tests.

I run the check on a record that has been saved and loaded again, not on the one just filled. The fonts then pass through `StoreFields` and `LoadFields` as well, so a column exchanged in one of those two is caught together with a wrong group in `BlankFont`. A failure does not say which of the two is at fault, but the message names the group, and that is enough to start looking.

Face and size are easy to make distinct: group n gets the face `Font n` and the size 10 + n. If `BlankFont(7)` returned the size of group 8, the present tests would still pass, whereas the new one expects 17, gets 18 and fails. A bold flag has only two values, so a single pattern cannot tell all ten groups apart. With odd groups bold, for example, exchanging `Pogrub01` and `Pogrub03` would change nothing. I therefore make ten passes, with exactly one bold group in each. In the pass where group 3 is bold, `BlankFont(3).Bold` must be true and the other nine must be false, so an exchange of 1 and 3 fails at once.

Each pass saves the same record, which already has an id, so it updates one row and the name stays unique. The loaded record is a fresh `TUstawienia` every time, so no value can survive from the pass before. I leave numbers outside 1 to 10 alone, because the declaration gives them no meaning and a check would turn an accident into a promise. The faces are short made-up names, since the record only has to carry the text and no font needs to be installed.

@@ -34,6 +34,26 @@
     image.fill(Qt::red);
     return image;
 }
+
+// The fields of one text group of the blank; group n is GroupFields[n - 1].
+struct TGroupFields
+{
+    QString TUstawienia::*Name;
+    int TUstawienia::*Size;
+    bool TUstawienia::*Bold;
+};
+const TGroupFields GroupFields[] = {
+    {&TUstawienia::Czcionka01, &TUstawienia::CzcionkaRozmiar01, &TUstawienia::Pogrub01},
+    {&TUstawienia::Czcionka02, &TUstawienia::CzcionkaRozmiar02, &TUstawienia::Pogrub02},
+    {&TUstawienia::Czcionka03, &TUstawienia::CzcionkaRozmiar03, &TUstawienia::Pogrub03},
+    {&TUstawienia::Czcionka04, &TUstawienia::CzcionkaRozmiar04, &TUstawienia::Pogrub04},
+    {&TUstawienia::Czcionka05, &TUstawienia::CzcionkaRozmiar05, &TUstawienia::Pogrub05},
+    {&TUstawienia::Czcionka06, &TUstawienia::CzcionkaRozmiar06, &TUstawienia::Pogrub06},
+    {&TUstawienia::Czcionka07, &TUstawienia::CzcionkaRozmiar07, &TUstawienia::Pogrub07},
+    {&TUstawienia::Czcionka08, &TUstawienia::CzcionkaRozmiar08, &TUstawienia::Pogrub08},
+    {&TUstawienia::Czcionka09, &TUstawienia::CzcionkaRozmiar09, &TUstawienia::Pogrub09},
+    {&TUstawienia::Czcionka10, &TUstawienia::CzcionkaRozmiar10, &TUstawienia::Pogrub10},
+};
 
 } // namespace
 
@@ -104,6 +124,31 @@
     EXPECT_TRUE(again.Logo().IsEmpty());
 }
 
+TEST(Ustawienia, BlankFontGivesTheFieldsOfItsGroup)
+{
+    TempDatabase db;
+    TUstawienia scheme;
+    scheme.Load(AddScheme(QStringLiteral("czcionki")));
+    // One bold group at a time, so that two exchanged flags cannot hide each other.
+    for (int bold = 1; bold <= 10; ++bold) {
+        for (int n = 1; n <= 10; ++n) {
+            const TGroupFields &fields = GroupFields[n - 1];
+            scheme.*fields.Name = QStringLiteral("Font %1").arg(n);
+            scheme.*fields.Size = 10 + n;
+            scheme.*fields.Bold = n == bold;
+        }
+        scheme.Save();
+        TUstawienia loaded;
+        loaded.Load(scheme.GetId());
+        for (int n = 1; n <= 10; ++n) {
+            const TUstawienia::TBlankFont font = loaded.BlankFont(n);
+            EXPECT_EQ(font.Name, QStringLiteral("Font %1").arg(n)) << "group " << n;
+            EXPECT_EQ(font.Size, 10 + n) << "group " << n;
+            EXPECT_EQ(font.Bold, n == bold) << "group " << n << ", bold group " << bold;
+        }
+    }
+}
+
 TEST(Ustawienia, SetDefaultsKeepsNameSizeAndId)
 {
     TempDatabase db;
